An imported entry that gives its hash as "HmacSHA256" or "SHA_256" is left out as unsupported, although the app computes codes with that very hash. Accept SHA1, SHA256 and SHA512 when the entry's hash field spells them with an HMAC prefix or with underscores, so people do not lose usable accounts over a spelling. Hashes the app does not support must still be skipped, with the same reason text as today.

Collector::add upper-cases entry.algorithm, removes hyphens, treats an empty result as SHA1, and then compares it with exactly SHA1, SHA256 and SHA512. That covers "sha-256", but not two other ordinary ways of writing the same hash. Java's crypto API calls it "HmacSHA256", and constant-style names use underscores, as in "HMAC_SHA256". The entry is skipped in both cases, even though its secret has already passed validSecret and the hash is one that the app can compute. At least one reader passes the text of the file's own "algo" member on as the algorithm, so whatever spelling the file uses arrives here unchanged.

I want to recognise these spellings in Collector::add rather than in the individual readers, because the hyphen and case rules already live here and every reader that calls add then benefits. A small helper, supportedHash, takes the upper-cased, hyphen-free name and returns the plain hash name, or none. It removes underscores first and a leading HMAC second, so "HMAC_SHA_512" is reduced to SHA512. The comparison after that stays exact. I do not want to search for "SHA256" anywhere in the text, because that would also accept names that merely contain it, and a wrong hash gives wrong codes.

The account has to store the plain name, not the spelling from the file. hmacHashFor selects SHA-1 for any name that it does not know, so an account stored with HMACSHA256 would show codes that look valid and are wrong. For this reason account.algorithm is assigned only from the helper's result, after the check has passed. With "HmacSHA256", the present lines produce HMACSHA256 and skip the entry with "the hash HMACSHA256 is not supported". The new lines store SHA256 and go on to the type, digits and period.

The skip reason should not change for hashes that remain unsupported. "HmacMD5" gives "the hash HMACMD5 is not supported" now, and it has to give the same text afterwards. I therefore keep the upper-cased, hyphen-free name in its own variable for the message, still cut to 20 characters, and let the helper work on its own copy. The empty name needs care too. It means SHA1 today, and that default must apply only when the name is empty before the prefix and underscores are removed. Otherwise a bare "HMAC" or "_" would turn into SHA1 without any notice, whereas both are skipped today and should stay skipped.

A test should pin down that "HmacSHA1", "HMAC-SHA-256" and "HMAC_SHA512" give accounts whose algorithm is SHA1, SHA256 and SHA512, and that "SHA_256" gives SHA256. It should also check that an empty algorithm still gives SHA1, and that "HMAC" and "HmacMD5" are skipped with their present reasons. Accounts handed to addAccount are already made and do not pass through this check, so the new spellings have no effect on them.

@@ -41,6 +41,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The plain name of a hash this app computes, from an upper-cased name without hyphens; none for
+// any other hash. "HMACSHA256" and "HMAC_SHA256" both give SHA256. The plain name is what an
+// account must store, because the code generator takes every name it does not know for SHA-1.
+std::optional<QString> supportedHash(QString name) {
+    // Only a name that is empty as given means the default; a bare "HMAC" names no hash.
+    if (name.isEmpty())
+        return QStringLiteral("SHA1");
+    name.remove(u'_');
+    const QLatin1String prefix("HMAC");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    if (name != QLatin1String("SHA1") && name != QLatin1String("SHA256") &&
+        name != QLatin1String("SHA512"))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
@@ -134,16 +151,15 @@
         skipEntry(QStringLiteral("the secret is not Base32 of at least 10 bytes"));
         return;
     }
-    // The algorithm is upper-cased with hyphens removed, so "sha-256" becomes SHA256.
-    account.algorithm = entry.algorithm.toUpper().remove(u'-');
-    if (account.algorithm.isEmpty())
-        account.algorithm = QStringLiteral("SHA1");
-    if (account.algorithm != QLatin1String("SHA1") &&
-        account.algorithm != QLatin1String("SHA256") &&
-        account.algorithm != QLatin1String("SHA512")) {
-        skipEntry(QStringLiteral("the hash %1 is not supported").arg(account.algorithm.left(20)));
-        return;
-    }
+    // The algorithm is upper-cased with hyphens removed, so "sha-256" becomes SHA256. The skip
+    // reason shows this form, with any HMAC prefix or underscore the file has.
+    const QString hashName = entry.algorithm.toUpper().remove(u'-');
+    const std::optional<QString> hash = supportedHash(hashName);
+    if (!hash) {
+        skipEntry(QStringLiteral("the hash %1 is not supported").arg(hashName.left(20)));
+        return;
+    }
+    account.algorithm = *hash;
     account.type = type;
     // Steam accounts always get kSteamCodeLength digits, whatever the file says. Otherwise a count
     // below 0 or above kMostDigits becomes 0 before the int cast, so the cast cannot overflow, and
